The shipper daemon tests check only part of what the command line parser and the configuration pass hand on. For an accepted command line they compare the exit status, class digit and sticky flag, but not the depot or the mode, and the actions -restart, -reonce, -queue_stop and -dequeue_stop have no accepted case. For the configuration pass they check the key id, location and source portion, so a mixed-up VOB tag or destination would go unnoticed. Please pin the complete results, including the current key the pass reads, and make failures identify the case.

The two suites I want to strengthen test hand-overs. The command line parser fills a ShipperCommandLine that decides what the process does next, and run_config_pass calls a ShippingPass with seven arguments that decide what gets shipped. In both places the tests look at a few of the values and ignore the others, so a mistake in an ignored value leaves the suite green.

On the command line side, each Case holds the arguments, the exit code, the class digit and the sticky flag. When parsing returns 0, only class_digit and sticky are compared. ShipperCommandLine also carries depot and mode, and the mode is the most consequential of the four, because it separates starting a daemon from stopping one.

A concrete input shows the gap. For "/d -stop 7 -wait" the table expects code 0, digit "7" and sticky true. If the parser stored DaemonMode::Restart for that line, all three comparisons would still pass. With the mode in the table, the same line must yield DaemonMode::Stop and the depot "/d", so the confusion becomes a failure.

The accepted rows use only -start, -test_once, -once and -stop. DaemonMode also has Restart, Reonce, QueueStop and DequeueStop, and no row parses their words successfully. I add one row for each and vary the rest of the line: -restart stands alone, -reonce takes class 0, -queue_stop takes class 9, and -dequeue_stop takes -wait without a digit. That also puts both ends of the 0..9 class range into accepted lines.

I give the new mode member of Case a default of DaemonMode::Unknown instead of writing a mode in every row. A refused line has no meaningful mode, and the header does not promise what the structure holds after a non-zero return. Checking mode and depot inside the existing code == 0 branch keeps the test from inventing such a promise. The refused rows therefore stay exactly as they are.

The failure message needs attention as well. The exit status check prints only c.args.size(), and several rows share the same size, so a failure does not say which row is wrong. The checks inside the success branch print nothing about the row at all. A SCOPED_TRACE built from argv labels every check of one iteration with the actual words, which is more useful than repeating a message on each line.

On the configuration side, Call has only vob_id and location. The callback leaves the VOB tag, the destination, the destination portion and the deployment flag unnamed, and copies the source portion into a separate vector of which only element 3 is compared. If the loop swapped the VOB tag and the destination, the test would still see the right ids, the right locations and "src/lib", and it would pass.

I widen Call to all seven arguments, in the order of the ShippingPass signature, instead of adding more parallel vectors like portions. A single list keeps each call's facts together, and the defaulted comparison covers the new members without further work. The separate portions check then becomes redundant, because the fourth expected call holds "src/lib" as its source portion. The check is absorbed into a stricter one, so nothing is lost.

Key 7 is the useful example here. Its expected call is id 7, tag "/vobs/a", destination "/vobs/b", source portion "src/lib", destination portion ".", location "siteE", and false for the deployment flag. The four path-like values all differ, so exchanging any two of them changes the result. The calls for key 5 have "." for both portions and could not reveal a swap of those two, which is why the comment points at the fourth call.

A struct with seven members also needs readable output. Without a stream operator, GoogleTest prints an unknown type as raw bytes, which is hard to interpret when several strings are involved. I define operator<< as a friend inside Call and separate the fields with ">", close to how a key line looks. The friend form lets the framework find it by argument lookup and leaves Call an aggregate, so the brace initialisation in push_back keeps working.

There is one more hand-over that does not go through the arguments. ShipperProcess documents CURRENT_KEY as the VOB key line being handled, and the trigger script tests set it by hand before running a script. The callback in the present test never looks at it, so a loop that updated it too late, or left it on an earlier line, would go unnoticed there. A stale key would give the shipping pass the facts of the wrong line.

I cover this with a test of its own, since the existing one already deals with failures, log texts and lost races. Its configuration has a key with two locations, an include, a line whose id 10000 is out of range, and another good key. The callback records CURRENT_KEY.key and compares its id, tag and deployment flag with the arguments. The recorded keys must be the first line twice, then the second good line, then the included one.

The refused line matters in that sequence because it comes just before a good one, so its text must not remain when the next callback runs. The included line checks that the same rule holds for text from another file. I keep these lines free of surrounding blanks, because VobKey describes the stored key as stripped and trimming is a separate question. I also leave deployment lines out of the configuration, so the flag is pinned as false for VOB to VOB keys.

Everything here uses types that the test already reaches through its headers: DaemonMode, ShipperCommandLine, VobKey and the callback signature. No production code has to change, and the callback in the existing test keeps its return values and its handling of LOST_RACE. I have not run the new expectations. They rest on the declared meaning of the fields, so a failure would most likely mean that the parser or the loop departs from its header.

@@ -30,6 +30,8 @@
         int code;
         const char* class_digit;
         bool sticky;
+        // Compared only for an accepted line, so the refused shapes leave it out.
+        DaemonMode mode = DaemonMode::Unknown;
     };
     // No arguments or a trailing extra word give 36, and -help or a depot alone give 34. Any other
     // bad shape gives 35: an unknown action, a class other than 0..9, an option other than -wait,
@@ -39,10 +41,14 @@
         {{"-help"}, 34, "", false},
         {{"/d"}, 34, "", false},
         {{"/d", "-begin"}, 35, "", false},
-        {{"/d", "-start"}, 0, "", false},
-        {{"/d", "-test_once", "3"}, 0, "3", false},
-        {{"/d", "-once", "-wait"}, 0, "", true},
-        {{"/d", "-stop", "7", "-wait"}, 0, "7", true},
+        {{"/d", "-start"}, 0, "", false, DaemonMode::Start},
+        {{"/d", "-test_once", "3"}, 0, "3", false, DaemonMode::TestOnce},
+        {{"/d", "-once", "-wait"}, 0, "", true, DaemonMode::Once},
+        {{"/d", "-stop", "7", "-wait"}, 0, "7", true, DaemonMode::Stop},
+        {{"/d", "-restart"}, 0, "", false, DaemonMode::Restart},
+        {{"/d", "-reonce", "0"}, 0, "0", false, DaemonMode::Reonce},
+        {{"/d", "-queue_stop", "9"}, 0, "9", false, DaemonMode::QueueStop},
+        {{"/d", "-dequeue_stop", "-wait"}, 0, "", true, DaemonMode::DequeueStop},
         {{"/d", "-start", "10"}, 35, "", false},
         {{"/d", "-start", "x"}, 35, "", false},
         {{"/d", "-start", "3", "-nowait"}, 35, "", false},
@@ -54,8 +60,14 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ShipperCommandLine line;
         int code = parse_shipper_command_line(static_cast<int>(argv.size()), argv.data(), line);
-        EXPECT_EQ(code, c.code) << c.args.size();
+        // Many shapes have the same number of words, so a failure shows the words themselves.
+        std::string words;
+        for (const char* word : argv) words += std::string(word) + " ";
+        SCOPED_TRACE(words);
+        EXPECT_EQ(code, c.code);
         if (code == 0) {
+            EXPECT_EQ(line.depot, c.args[0]);
+            EXPECT_EQ(line.mode, c.mode);
             EXPECT_EQ(line.class_digit, c.class_digit);
             EXPECT_EQ(line.sticky, c.sticky);
         }
@@ -95,11 +107,46 @@
 };
 
 struct Call {
+    // The arguments of a ShippingPass, in its order.
     int vob_id;
+    std::string vob_tag;
+    std::string destination;
+    std::string orig_portion;
+    std::string dest_portion;
     std::string location;
+    bool is_deployment;
     // The defaulted comparison lets the whole list of calls be compared with EXPECT_EQ.
     bool operator==(const Call&) const = default;
+    // Spells the fields out, so a failed EXPECT_EQ shows which of them differs.
+    friend std::ostream& operator<<(std::ostream& os, const Call& call) {
+        return os << call.vob_id << ">" << call.vob_tag << ">" << call.destination << ">" << call.orig_portion << ">"
+                  << call.dest_portion << ">" << call.location << (call.is_deployment ? " (deployment)" : " (vob)");
+    }
 };
+
+// The shipping pass and the trigger scripts read SHIPPER.CURRENT_KEY, so it must already hold the
+// line being handled when the callback runs: for each location of a line, for the line after a
+// refused one, and for a line of an include file.
+TEST_F(Daemon, TheCurrentKeyIsTheLineBeingHandled) {
+    const std::string first = "5>/vobs/a>>.>/vobs/b>.>siteB siteC";
+    const std::string refused = "10000>/vobs/x>>.>/vobs/y>.>siteB";
+    const std::string second = "7>/vobs/c>>.>/vobs/d>.>siteE";
+    const std::string included = "9>/vobs/e>>.>/vobs/f>.>siteZ";
+    write_file(dir / "more.conf", included + "\n");
+    std::vector<std::string> keys;
+    run_config_pass(first + "\ninclude_file=more.conf\n" + refused + "\n" + second + "\n",
+                    [&](int id, const std::string& vob_tag, const std::string&, const std::string&,
+                        const std::string&, const std::string&, bool is_deployment) {
+                        EXPECT_EQ(SHIPPER.CURRENT_KEY.vob_id, id);
+                        EXPECT_EQ(SHIPPER.CURRENT_KEY.vob_tag, vob_tag);
+                        EXPECT_EQ(SHIPPER.CURRENT_KEY.is_deployment, is_deployment);
+                        keys.push_back(SHIPPER.CURRENT_KEY.key);
+                        return 1;
+                    });
+    // The first line has two locations; the included line is handled last.
+    const std::vector<std::string> expected = {first, first, second, included};
+    EXPECT_EQ(keys, expected);
+}
 
 // The callback runs once per location, and locations are separated by one or more blanks, so siteB
 // siteC  siteD gives three calls. Key 10000 and key 6, whose destination portion is rejected, are
@@ -114,21 +161,26 @@
         "6>/vobs/a>>.>/vobs/b>/x>siteB\n"
         "7>/vobs/a>>src\\lib>/vobs/b>.>siteE\n";
     std::vector<Call> calls;
-    std::vector<std::string> portions;
-    run_config_pass(text, [&](int id, const std::string&, const std::string&, const std::string& orig,
-                              const std::string&, const std::string& location, bool) {
-        calls.push_back({id, location});
-        portions.push_back(orig);
+    run_config_pass(text, [&](int id, const std::string& vob_tag, const std::string& destination,
+                              const std::string& orig_portion, const std::string& dest_portion,
+                              const std::string& location, bool is_deployment) {
+        calls.push_back({id, vob_tag, destination, orig_portion, dest_portion, location, is_deployment});
         // LOST_RACE set just before returning 0 makes the log say the package was processed by
         // another shipper instead of reporting an error. A return of 1 logs nothing for that
         // location.
         SHIPPER.LOST_RACE = location == "siteD";
         return location == "siteB" || location == "siteD" ? 0 : 1;
     });
-    std::vector<Call> expected = {{5, "siteB"}, {5, "siteC"}, {5, "siteD"}, {7, "siteE"}, {9, "siteZ"}};
+    // The fourth call is key 7, whose source portion src\lib reaches the callback as src/lib. Its
+    // tag, destination and two portions all differ, so no two of them can be exchanged unnoticed.
+    const std::vector<Call> expected = {
+        {5, "/vobs/a", "/vobs/b", ".", ".", "siteB", false},
+        {5, "/vobs/a", "/vobs/b", ".", ".", "siteC", false},
+        {5, "/vobs/a", "/vobs/b", ".", ".", "siteD", false},
+        {7, "/vobs/a", "/vobs/b", "src/lib", ".", "siteE", false},
+        {9, "/vobs/c", "/vobs/d", ".", ".", "siteZ", false},
+    };
     EXPECT_EQ(calls, expected);
-    // The fourth call is key 7, whose source portion src\lib reaches the callback as src/lib.
-    EXPECT_EQ(portions[3], "src/lib");
     std::string all = log("shipper_all.txt");
     // The package name pads the key id to three digits: key 5 at siteB is mship.005.siteB.
     EXPECT_NE(all.find("] Completed with error (mship.005.siteB)\n"), std::string::npos);
